TProfileFile can also hold a profile in memory, with no file behind it, but its tests only work on profiles that lie in a file. A mistake in the in-memory kind would go unnoticed. The existing expectations for reading, defaults, single-line writes, line ends, erasing and refused writes should hold for both kinds, and a failure should say which kind broke. Also wanted are checks that the contents come back byte for byte, that replacing them leaves the file on disk alone, and that copies of an in-memory profile stay independent. No existing check may be lost.

Apart from ValueConventions, which does so only in its last part, the tests I want to change all start the same way: they call Write with some bytes and then build TProfileFile ini(Path()). After a change they compare Read(), the bytes of test.ini, with what they expect. That is a sound way to test a profile on disk, but it ties each expectation to a file.

The class offers a second kind of profile. FromData builds one from bytes alone, its writes are documented to change what data() gives and no file, and setData replaces the contents. Reading, writing and refusing are promised for the class as a whole, so the same expectations should hold for both kinds. The implementation probably shares most of its code between them, but it has a flag for the in-memory case, and a mistake in a branch on that flag would pass the present tests.

The simplest remedy would be a few separate tests for the in-memory kind with small inputs of their own. I don't favour that as the main approach. kUserFile is a deliberately nasty input, with a repeated section in different case, a header without its bracket and a quoted value. A second, milder set of inputs would check less, and the two sets could drift apart. Building a second object next to ini in each test and repeating every call would avoid the drift, but it would double the length of the tests.

So I run the same test bodies twice, through a value-parameterised GoogleTest fixture. TProfileStorageTest derives from TProfileFileTest and takes a Storage parameter, Disk or Memory. It keeps the temporary folder, Path(), Write() and Read() of the base fixture, so tests that are about files can stay on the plain fixture, and the others change little beyond how they get their profile and look at the result.

The new fixture needs three operations. Profile(bytes) either writes the file and opens it, or calls FromData. Contents(ini) returns Read() for the disk case and ini.data() for the in-memory case. Reopened(ini) gives a second object over the same contents, which the quoting and floating-point checks need.

Contents must not use data() for both kinds, tempting as that is. On disk the present tests compare the real bytes of the file, so a write that changed only the object would be caught. Taking data() there would weaken that check without anyone noticing. The same holds for Reopened: on disk it still builds TProfileFile(Path()), so the value really comes back from the file.

One example shows what is gained. AWriteChangesOnlyItsOwnLine writes sim:2=TXA;3=M7X to pcan_settings/channel and expects the line Channel=sim:2=TXA;3=M7X with every other byte of kUserFile unchanged. Today that comparison is made once, against Read(). With the new fixture it is made once against Read() and once against the data() of a profile that never had a file. If an in-memory write returned false because there is no path to save to, ASSERT_TRUE would stop the Memory run at that first write.

Line ends are a second example. The input [A]\nx=1 has no final line end, and writing y as 2 must give [A]\nx=1\ny=2\n. At present this is checked for a file only. Under the new lines the Memory run expects the same text from data(), so gluing the new key onto the old line, or falling back to CR LF there, would show up.

Two tests mix a part that applies to both kinds with a part that doesn't, so I split them. In the line-end test, the creation of new.ini by the first write concerns a missing file and becomes a test of its own. An empty in-memory profile belongs next to it, because it also starts from nothing and should give [S]\r\nk=v\r\n. In the refusal test, the path test.ini/inner.ini makes sense on disk only, so it moves to a separate test that first writes test.ini itself, since that file has to exist to block the path.

ValueConventions is split for a different reason. Its first part calls the static functions parseInteger, parseBool and parseFloat, which involve no profile, so running it twice would prove nothing. Its last part reads I=abc, B=maybe and F=1,5 through an object and checks the defaults. That part becomes a parameterised test, and the comment above the parser test has to say that the defaults are now checked in the test after it.

Some promises need new checks. data() should return the bytes exactly as they went in, so I try kUserFile, an empty text, a text without a final line end, one with mixed line ends, and one made of lines that belong to no section. These are the inputs where splitting into lines and joining them again is most likely to lose or add something. Copies deserve a check as well: writing x as 2 in a copy must leave the first profile at x=1.

setData means something different for each kind, so it gets two plain tests. In memory, replacing [A] with [B] must make [A] disappear, and a later write must start from the new contents. On disk, data() must give the replacement, x=5, while the file still holds x=1. When another program then changes the file, the next read must take in the file, so x reads as 1 again and w as 9. I don't check what a write does between setData and such a change, because the documented behaviour doesn't spell out that case.

Failures should name the kind that broke, so the instantiation uses a name function returning Disk or Memory. It returns std::string, and I include <string> for it. A visible consequence is that the parameterised tests now run under the suite Storages/TProfileStorageTest with a /Disk or /Memory suffix. Any test filter that names the old ones would have to follow, which still has to be checked in the build setup.

Two more comments would otherwise become false. The fixture comment says that each test puts its bytes into a file, which now applies to the tests on disk only, and the comment in the quoting loop says that the value is read back from the file. The production code stays as it is, because these checks only state what the class already promises.

@@ -1,5 +1,8 @@
 // The profile file: reads as the profile functions read, writes that touch only their own line.
+// Reading, writing, erasing and refusing are checked on a profile on disk and on one in memory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Each test puts exact bytes into a file of its own temporary folder, works on it through
+// A test on disk puts exact bytes into a file of its own temporary folder, works on it through
 // TProfileFile and compares either the values read or the whole file afterwards. Comparing whole
 // files is what shows that comments, blank lines, spelling and line ends outside the changed line
 // survive. GoogleTest builds a new fixture for each test, so no test sees the file of another.
@@ -32,6 +35,37 @@
   }
   QTemporaryDir mDir;
 };
+
+// Where the profile under test keeps its contents.
+enum class Storage { Disk, Memory };
+
+// Runs a test once on a file and once on a profile held in memory only. Both must treat the same
+// bytes alike, so the expectations are written once and have no branch for the storage.
+class TProfileStorageTest : public TProfileFileTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  bool InMemory() const { return GetParam() == Storage::Memory; }
+  // A profile that starts with exactly these bytes.
+  TProfileFile Profile(const QByteArray& bytes) const {
+    if (InMemory()) {
+      return TProfileFile::FromData(bytes);
+    }
+    Write(bytes);
+    return TProfileFile(Path());
+  }
+  // What the writes have left behind. On disk this is the file itself and not data(), so that a
+  // write which changed only the object is found out.
+  QByteArray Contents(const TProfileFile& ini) const { return InMemory() ? ini.data() : Read(); }
+  // A second profile over the same contents, which knows nothing of what the first one remembers.
+  TProfileFile Reopened(const TProfileFile& ini) const {
+    return InMemory() ? TProfileFile::FromData(ini.data()) : TProfileFile(Path());
+  }
+};
+
+// The name function puts Disk or Memory into the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Storages, TProfileStorageTest, ::testing::Values(Storage::Disk, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::Memory ? "Memory" : "Disk");
+                         });
 
 // The traps are deliberate: the section global appears twice in different case, Expert has a
 // different value in each, and the header without a closing bracket stands between them. Changing
@@ -54,9 +88,8 @@
     "Later=yes\r\n"
     "Expert=0\r\n";
 
-TEST_F(TProfileFileTest, ReadsValuesAsTheProfileFunctionsDo) {
-  Write(kUserFile);
-  TProfileFile ini(Path());
+TEST_P(TProfileStorageTest, ReadsValuesAsTheProfileFunctionsDo) {
+  const TProfileFile ini = Profile(kUserFile);
   struct Case {
     const char* section;
     const char* key;
@@ -96,7 +129,8 @@
   EXPECT_FALSE(ini.hasKey(QStringLiteral("Global"), QStringLiteral("Orphan")));
 }
 
-// Checks the parsers directly first, then what the read methods make of text the parsers refuse.
+// Checks the parsers directly; the test after this one shows what the read methods make of text
+// the parsers refuse.
 // Hexadecimal covers all 32 bits, so $FFFFFFFF wraps to -1, while $100000000 needs a 33rd bit and
 // is refused, as is its decimal twin 4294967296. No sign may follow the 0x prefix.
 TEST_F(TProfileFileTest, ValueConventions) {
@@ -150,65 +184,73 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-
-  // Text that doesn't parse gives the caller's default, just as the missing key X does: abc read
-  // as an integer yields 7.
-  Write("[S]\nI=abc\nB=maybe\nF=1,5\n");
-  TProfileFile ini(Path());
+}
+
+// Text that doesn't parse gives the caller's default, just as the missing key X does: abc read
+// as an integer yields 7.
+TEST_P(TProfileStorageTest, TextThatDoesNotParseGivesTheDefault) {
+  const TProfileFile ini = Profile("[S]\nI=abc\nB=maybe\nF=1,5\n");
   EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("I"), 7), 7);
   EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("B"), true));
   EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("F"), 0), 1.5);
   EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("X"), 2.5), 2.5);
 }
 
-TEST_F(TProfileFileTest, AWriteChangesOnlyItsOwnLine) {
-  Write(kUserFile);
-  TProfileFile ini(Path());
-
-  // The names are given in lower case, yet the file keeps its own spelling, Channel, and only the
-  // value changes.
+TEST_P(TProfileStorageTest, AWriteChangesOnlyItsOwnLine) {
+  TProfileFile ini = Profile(kUserFile);
+
+  // The names are given in lower case, yet the profile keeps its own spelling, Channel, and only
+  // the value changes.
   ASSERT_TRUE(ini.writeString(QStringLiteral("pcan_settings"), QStringLiteral("channel"),
                               QStringLiteral("sim:2=TXA;3=M7X")));
   QByteArray expected = kUserFile;
   expected.replace("Channel=sim:1=TXB;7=FOREIGN", "Channel=sim:2=TXA;3=M7X");
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Contents(ini), expected);
 
   // A new key goes after the last key of the section's first appearance.
   ASSERT_TRUE(ini.writeInteger(QStringLiteral("Global"), QStringLiteral("Language"), 1));
   // `expected` grows with each step, so every comparison also proves that the earlier writes are
   // still in place. The new line lands before the broken header, not in the later [Global] block.
   expected.replace("Timeout=$1F4\r\n", "Timeout=$1F4\r\nLanguage=1\r\n");
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Contents(ini), expected);
 
   // A new section goes to the end, after a blank line.
   ASSERT_TRUE(ini.writeBool(QStringLiteral("Device_Settings"), QStringLiteral("Flag"), true));
   expected += "\r\n[Device_Settings]\r\nFlag=1\r\n";
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Contents(ini), expected);
 
   // Values that would not read back as written are quoted; ";" and "\" stay as they are.
   for (const QString& v :
        {QStringLiteral("  padded "), QStringLiteral("\"quoted\""), QStringLiteral("a;b\\c"), QString()}) {
-    // A new object reads the value back from the file. The null string must come back as an empty
-    // value and not as the default, so the key has to stay present.
+    // A new object reads the value back from the written contents. The null string must come back
+    // as an empty value and not as the default, so the key has to stay present.
     ASSERT_TRUE(ini.writeString(QStringLiteral("Device_Settings"), QStringLiteral("Text"), v));
-    EXPECT_EQ(TProfileFile(Path()).readString(QStringLiteral("Device_Settings"), QStringLiteral("Text"),
-                                              QStringLiteral("<absent>")),
+    EXPECT_EQ(Reopened(ini).readString(QStringLiteral("Device_Settings"), QStringLiteral("Text"),
+                                       QStringLiteral("<absent>")),
               v);
   }
   ASSERT_TRUE(ini.writeFloat(QStringLiteral("Device_Settings"), QStringLiteral("KA"), 100.25));
-  EXPECT_DOUBLE_EQ(TProfileFile(Path()).readFloat(QStringLiteral("Device_Settings"), QStringLiteral("KA"), 0),
+  EXPECT_DOUBLE_EQ(Reopened(ini).readFloat(QStringLiteral("Device_Settings"), QStringLiteral("KA"), 0),
                    100.25);
 }
 
 // New lines take over the line end the file already uses, and an unfinished last line is ended
 // first; otherwise the result would be x=1y=2 in one line.
-TEST_F(TProfileFileTest, WritesIntoFilesWithoutLastLineEndOrWithUnixLineEnds) {
-  Write("[A]\nx=1");
-  TProfileFile ini(Path());
+TEST_P(TProfileStorageTest, WritesIntoFilesWithoutLastLineEndOrWithUnixLineEnds) {
+  TProfileFile ini = Profile("[A]\nx=1");
   ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("y"), 2));
-  EXPECT_EQ(Read(), QByteArray("[A]\nx=1\ny=2\n"));
+  EXPECT_EQ(Contents(ini), QByteArray("[A]\nx=1\ny=2\n"));
   ASSERT_TRUE(ini.writeInteger(QStringLiteral("B"), QStringLiteral("z"), 3));
-  EXPECT_EQ(Read(), QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+  EXPECT_EQ(Contents(ini), QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+}
+
+// With nothing there yet, no line end can be taken over.
+TEST_F(TProfileFileTest, TheFirstWriteStartsAnEmptyProfile) {
+  // In memory, empty bytes are the counterpart of a missing file.
+  TProfileFile memory = TProfileFile::FromData(QByteArray());
+  EXPECT_TRUE(memory.sections().isEmpty());
+  ASSERT_TRUE(memory.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+  EXPECT_EQ(memory.data(), QByteArray("[S]\r\nk=v\r\n"));
 
   // A file that doesn't exist reads as empty, and the first write creates it with CR LF and no
   // blank line before the section.
@@ -220,18 +262,17 @@
   EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nk=v\r\n"));
 }
 
-TEST_F(TProfileFileTest, EraseKeysAndSections) {
-  Write("[A]\r\nx=1\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n");
-  TProfileFile ini(Path());
+TEST_P(TProfileStorageTest, EraseKeysAndSections) {
+  TProfileFile ini = Profile("[A]\r\nx=1\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n");
   // The key goes from both [A] and [a], since otherwise the later x=4 would come to light as the
   // new value. The comment between the keys stays.
   ASSERT_TRUE(ini.eraseKey(QStringLiteral("a"), QStringLiteral("X")));
-  EXPECT_EQ(Read(), QByteArray("[A]\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\n"));
+  EXPECT_EQ(Contents(ini), QByteArray("[A]\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\n"));
   // Erasing a key that isn't there counts as success.
   ASSERT_TRUE(ini.eraseKey(QStringLiteral("A"), QStringLiteral("absent")));
   // Both appearances of the section go, with the comment inside the first.
   ASSERT_TRUE(ini.eraseSection(QStringLiteral("A")));
-  EXPECT_EQ(Read(), QByteArray("[B]\r\nz=3\r\n"));
+  EXPECT_EQ(Contents(ini), QByteArray("[B]\r\nz=3\r\n"));
   EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("B")});
 }
 
@@ -249,9 +290,51 @@
   EXPECT_EQ(Read(), QByteArray("[A]\nx=2\n; added later\n"));
 }
 
-TEST_F(TProfileFileTest, RefusedWritesReportAndChangeNothing) {
+// Splitting into lines and joining them again must neither lose nor add a byte: no line end at
+// the end of the text, mixed line ends, and lines that belong to no section.
+TEST_P(TProfileStorageTest, DataGivesBackTheBytesUnchanged) {
+  for (const QByteArray& bytes :
+       {kUserFile, QByteArray(), QByteArray("[A]\nx=1"), QByteArray("[A]\r\nx=1\n\n\r\n  y = 2"),
+        QByteArray("no section\n=\n[Broken")}) {
+    EXPECT_EQ(Profile(bytes).data(), bytes);
+  }
+}
+
+// A copy starts with the same contents and goes its own way from there.
+TEST_F(TProfileFileTest, CopiesOfAProfileInMemoryAreIndependent) {
+  const TProfileFile first = TProfileFile::FromData("[A]\nx=1\n");
+  TProfileFile second = first;
+  ASSERT_TRUE(second.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
+  EXPECT_EQ(second.data(), QByteArray("[A]\nx=2\n"));
+  EXPECT_EQ(first.data(), QByteArray("[A]\nx=1\n"));
+  EXPECT_EQ(first.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+}
+
+TEST_F(TProfileFileTest, SetDataReplacesAProfileInMemory) {
+  TProfileFile ini = TProfileFile::FromData("[A]\nx=1\n");
+  ini.setData("[B]\r\ny=2\r\n");
+  // Nothing of the earlier contents is left, neither for reads nor for the next write.
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("A")));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 2);
+  ASSERT_TRUE(ini.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 3));
+  EXPECT_EQ(ini.data(), QByteArray("[B]\r\ny=3\r\n"));
+}
+
+TEST_F(TProfileFileTest, SetDataLeavesTheFileAlone) {
   Write("[A]\nx=1\n");
   TProfileFile ini(Path());
+  EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+  ini.setData("[A]\nx=5\n");
+  EXPECT_EQ(ini.data(), QByteArray("[A]\nx=5\n"));
+  EXPECT_EQ(Read(), QByteArray("[A]\nx=1\n"));
+  // Once another program changes the file, the file counts again and the 5 is gone.
+  Write("[A]\nx=1\n; added meanwhile\nw=9\n");
+  EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("w"), 0), 9);
+}
+
+TEST_P(TProfileStorageTest, RefusedWritesReportAndChangeNothing) {
+  TProfileFile ini = Profile("[A]\nx=1\n");
   // Each refused text would break the line format: a line feed splits the value, a bracket ends
   // the header early, and x=y would read back as key x with a value beginning with y.
   EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("two\nlines")));
@@ -259,8 +342,11 @@
   EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("x=y"), QStringLiteral("1")));
   EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral(""), QStringLiteral("1")));
   EXPECT_FALSE(ini.errorString().isEmpty());
-  EXPECT_EQ(Read(), QByteArray("[A]\nx=1\n"));
-
+  EXPECT_EQ(Contents(ini), QByteArray("[A]\nx=1\n"));
+}
+
+TEST_F(TProfileFileTest, AFileOutOfReachReportsAndReadsAsDefaults) {
+  Write("[A]\nx=1\n");
   // The folder of the file is a file: the write cannot reach it.
   TProfileFile blocked(Path() + QStringLiteral("/inner.ini"));
   EXPECT_FALSE(blocked.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
